The check glyph is only partly drawn to the UI scale. The distance from its edge to its mark grows with the scale, but the rim, and the background-coloured line around the square mark, stay one pixel wide. At scale 2 and above, the outline therefore looks thin next to the rest of the glyph.

Make these lines as wide as one scaled pixel in both the square and the round form, growing inwards so that the glyph keeps its place and the mark box or disc its position. Small glyphs must not fill up with outline. Below scale 2 the glyphs must look as they do today.

DrawCheckGlyph already treats the UI scale as part of the glyph's geometry. It computes the inset of the mark as 2 times DpiScale(), truncated to an integer, and for the round form it adds ScaleForDpi(1). The lines of the glyph do not follow. The square form gets its rim from DrawBox, which sets a pen of width 1, and the round form creates its GDI+ pen with a width of 1.0f.

The proportions therefore change with the scale. A checked square glyph of 16 pixels at scale 1 has a one-pixel rim, one pixel of white face, and then the mark box at inset 2. That mark box is 12 pixels wide with a one-pixel frame in the background colour, so its red part is 10 pixels wide.

At scale 2 a 32-pixel glyph should be that picture doubled. Today its rim is still one pixel, the mark box starts at inset 4, and three pixels of face lie between them. The mark box is 24 pixels wide with a one-pixel frame, which leaves 22 red pixels. Doubling the small glyph would give a two-pixel rim, two pixels of face and 20 red pixels.

The line width I want is ScaleForDpi(1), the same scaled pixel that the round form already adds to its inset. ScaleForDpi truncates, so the width is 1 for every scale from 1 up to just below 2, and it becomes 2 at scale 2. A glyph at scale 1.5 thus keeps its present look, and I accept that, because a fractional width would blur the straight edges of the square.

I do not want to widen the pen in DrawBox or DrawFrame themselves. Both are shared drawing functions, and the snippet list, for example, uses them for its own frames. Their declarations promise a one-pixel frame, so a scaled width there would change controls that have nothing to do with check glyphs. The scaled width belongs to the glyph code alone.

For the square form I could set one pen of the full width, but a wide GDI pen is normally centred on the outline, so the rim would spill over the glyph's square. Instead I draw the box as today and then add one-pixel frames inside it, each one pixel further in, until the width is reached. At width 1 the loop does not run, so the drawing calls are the same as now. DrawGlyphBox does this for the rim and also for the background-coloured line around the mark.

At scale 2 with the 32-pixel glyph at the origin, the outer box is (0, 0, 32, 32) and one more frame goes on (1, 1, 31, 31). The mark box stays at (4, 4, 28, 28) and gets an extra frame on (5, 5, 27, 27). The red part then runs from 6 to 26, which is 20 pixels, and two pixels of face remain between rim and mark. That is exactly twice the 16-pixel glyph.

The round form needs a little care because GDI+ centres the pen on the ellipse. If I only changed the width, half of the extra line would fall outside the present outline. I move the ellipse inwards by half of the gain, (line - 1) / 2, on each side. For a 32-pixel disc at scale 2, the ellipse starts 0.5 pixels further in and is 31 pixels wide, so the outer edge of the stroke stays where it is today.

The white face of the disc is filled one pixel inside the glyph's edge so that it does not cover the outline. With a wider line that distance has to equal the line width, otherwise the face, which is filled after the rim, would paint over the inner part of it. At width 1 the shift is 0 and the face starts at left + 1 with side - 2, so every coordinate equals the present one.

The mark of the round form does not move. Its inset at scale 2 is 4 + 2 = 6, so a 32-pixel disc holds a 20-pixel mark, which is again twice the 10 pixels at scale 1. Only the rim and the face it encloses were out of proportion there.

A caller might pass a size that is not scaled, and then a wide line could eat up the box. I limit the line to a quarter of the side of whatever it frames, but never below one pixel. For a side of 4 or more, at least half of the side is left inside. A 16-pixel square at scale 3 shows why the limit has to be taken per box: the rim may be 3 pixels, but the mark box at inset 6 is only 4 pixels wide, so its line stays at 1 and the 2 red pixels of today survive.

The helpers already take x, y, size, checked, hover and inset one by one. I gather these in a small CheckGlyph struct that also gives the rim colour and the two rectangles of the square form. This keeps both helpers readable and puts the hover colour choice in one place. DrawCheckGlyph keeps its signature, so the button painting code that calls it compiles as before.

One side effect is that, from scale 2 on, the square form can end with DrawFrame, which leaves the hollow brush set on the board instead of the solid one. The header says that these functions may leave the pen and brush changed, so callers should not depend on it. The comment at the top of the source describes the square form as two DrawBox calls, and that has to be corrected.

The existing tests draw 16-pixel glyphs in both shapes, and at scale 1 these should give the same pixels. A new test should set the scale to 2 and draw a 32-pixel glyph. For the square it should find the rim colour in the two outermost pixels of a middle row, the face in the next two, then two background pixels and then red. For the disc it should check that the second pixel from the edge in the middle row is rim rather than face. The kept scale can be dropped with ResetDpiScaleForTesting, but how a test sets the application's factor still has to be checked.

@@ -3,8 +3,9 @@
  * The pen-and-brush helpers set the board's pen and brush and leave them set for later drawing.
  * The round glyph and the picture instead draw straight on the board's drawing DC under the
  * board's lock, with GDI+ or a blit, and then invalidate the board's window so the result appears
- * at its next paint. DrawCheckGlyph picks the square form, built from two DrawBox calls, or the
- * round one.
+ * at its next paint. DrawCheckGlyph picks the square form, built from DrawBox and DrawFrame calls,
+ * or the round one; the lines of both are one scaled pixel wide, while the other shapes keep
+ * their one-pixel lines at every UI scale.
  */
 #include "drawing/control_glyphs.h"
 
@@ -27,6 +28,38 @@
 constexpr plat::COLORREF kGlyphRim = 0xAD9EB1;
 constexpr plat::COLORREF kGlyphMark = 0x6666FF;  // also the rim while hovered
 
+// A line of a check glyph is at most the side of what it frames divided by this.
+constexpr int32_t kGlyphLineLimit = 4;
+
+// The rectangle with every edge moved inwards by the same number of pixels.
+plat::RECT Shrunk(const plat::RECT& rect, int32_t by)
+{
+    return plat::RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// One check glyph: its place, its state and where its mark lies, in device pixels.
+struct CheckGlyph {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t size = 0;
+    bool checked = false;
+    bool hover = false;
+    int32_t markInset = 0;  // from the glyph's edge to the mark, the rim included
+
+    plat::COLORREF RimColor() const { return hover ? kGlyphMark : kGlyphRim; }
+    plat::RECT Bounds() const { return plat::RECT{x, y, x + size, y + size}; }
+    plat::RECT MarkBounds() const { return Shrunk(Bounds(), markInset); }
+};
+
+// The width of the line around a box or disc of this side: one scaled pixel.
+int32_t GlyphLineWidth(int32_t side)
+{
+    // The limit matters for a size that does not follow the UI scale: it leaves at least half of
+    // a side of 4 or more to the inside. Example: at scale 3 a side of 16 gets a line of 3, a
+    // side of 4 a line of 1.
+    return std::clamp(ScaleForDpi(1), 1, std::max(1, side / kGlyphLineLimit));
+}
+
 // The COLORREF as an opaque GDI+ colour.
 plat::ARGB OpaqueArgb(plat::COLORREF color)
 {
@@ -45,17 +78,28 @@
         plat::InvalidateRect(window, nullptr, false);
 }
 
-void DrawSquareGlyph(rg_painter& board, int32_t x, int32_t y, int32_t size, bool checked, bool hover,
-                     plat::COLORREF back, int32_t inset)
-{
-    // Example: size 16 with inset 2 gives an outer 16-pixel box and, when checked, a 12-pixel
-    // inner one framed in the background colour.
-    DrawBox(board, plat::RECT{x, y, x + size, y + size}, hover ? kGlyphMark : kGlyphRim, kGlyphFace);
-    if (checked)
-        DrawBox(board, plat::RECT{x + inset, y + inset, x + size - inset, y + size - inset}, back, kGlyphMark);
-}
-
-void DrawRoundGlyph(rg_painter& board, int32_t x, int32_t y, int32_t size, bool checked, bool hover, int32_t inset)
+// A square box like that of DrawBox, with a frame of the glyph's line width.
+void DrawGlyphBox(rg_painter& board, const plat::RECT& rect, plat::COLORREF frame, plat::COLORREF fill)
+{
+    // The box brings the outermost pixel of the frame, and every further pixel is a frame of its
+    // own inside the one before. A single wide pen would reach over the rectangle's edge.
+    DrawBox(board, rect, frame, fill);
+    const int32_t line = GlyphLineWidth(rect.Width());
+    for (int32_t ring = 1; ring < line; ++ring)
+        DrawFrame(board, Shrunk(rect, ring), frame);
+}
+
+void DrawSquareGlyph(rg_painter& board, const CheckGlyph& glyph, plat::COLORREF back)
+{
+    // Example: at scale 1 size 16 with inset 2 gives an outer 16-pixel box and, when checked, a
+    // 12-pixel inner one framed in the background colour, 10 pixels of it red. At scale 2 size 32
+    // with inset 4 gives the same picture doubled: 32, 24 and 20 pixels with two-pixel frames.
+    DrawGlyphBox(board, glyph.Bounds(), glyph.RimColor(), kGlyphFace);
+    if (glyph.checked)
+        DrawGlyphBox(board, glyph.MarkBounds(), back, kGlyphMark);
+}
+
+void DrawRoundGlyph(rg_painter& board, const CheckGlyph& glyph)
 {
     // The lock spans all drawing on the DC; a missing DC or a failed GDI+ start returns without
     // invalidating.
@@ -68,22 +112,26 @@
     if (!graphics.FromHdc(dc, nullptr))
         return;
     graphics.SetHighQualitySmoothing();
+    const auto line = static_cast<float>(GlyphLineWidth(glyph.size));
     rg_GPHuaBiLei rim;
-    rim.CreatePen(OpaqueArgb(hover ? kGlyphMark : kGlyphRim), 1.0f);
+    rim.CreatePen(OpaqueArgb(glyph.RimColor()), line);
     rg_GPChunSeHuaShuaLei face;
     face.Create(OpaqueArgb(kGlyphFace));
-    const auto left = static_cast<float>(x);
-    const auto top = static_cast<float>(y);
-    const auto side = static_cast<float>(size);
-    graphics.DrawEllipse(rim, left, top, side, side);
-    // The face is filled one pixel inside the rim so it does not cover the outline.
-    graphics.FillEllipse(face, left + 1, top + 1, side - 2, side - 2);
-    if (checked) {
+    const auto left = static_cast<float>(glyph.x);
+    const auto top = static_cast<float>(glyph.y);
+    const auto side = static_cast<float>(glyph.size);
+    // GDI+ centres the pen on the ellipse. Moving the ellipse inwards by half of what the line has
+    // gained over one pixel keeps the outer edge where a one-pixel line has it.
+    const float shift = (line - 1) / 2;
+    graphics.DrawEllipse(rim, left + shift, top + shift, side - 2 * shift, side - 2 * shift);
+    // The face is filled one line width inside the glyph's edge so it does not cover the outline.
+    graphics.FillEllipse(face, left + line, top + line, side - 2 * line, side - 2 * line);
+    if (glyph.checked) {
         rg_GPChunSeHuaShuaLei mark;
         mark.Create(OpaqueArgb(kGlyphMark));
-        const auto t = static_cast<float>(inset);
+        const auto t = static_cast<float>(glyph.markInset);
         // The disc's inset is one scaled pixel larger than the square's: at scale 1 a 16-pixel
-        // glyph gets a 10-pixel mark.
+        // glyph gets a 10-pixel mark, at scale 2 a 32-pixel glyph a 20-pixel one.
         graphics.FillEllipse(mark, left + t, top + t, side - 2 * t, side - 2 * t);
     }
     graphics.Release();
@@ -161,11 +209,13 @@
 void DrawCheckGlyph(rg_painter& board, int32_t x, int32_t y, int32_t size, CheckGlyphShape shape, bool checked,
                     bool hover, plat::COLORREF back)
 {
-    const int32_t inset = static_cast<int32_t>(2 * DpiScale());
-    if (shape == CheckGlyphShape::Square)
-        DrawSquareGlyph(board, x, y, size, checked, hover, back, inset);
-    else
-        DrawRoundGlyph(board, x, y, size, checked, hover, inset + ScaleForDpi(1));
+    CheckGlyph glyph{x, y, size, checked, hover, static_cast<int32_t>(2 * DpiScale())};
+    if (shape == CheckGlyphShape::Square) {
+        DrawSquareGlyph(board, glyph, back);
+    } else {
+        glyph.markInset += ScaleForDpi(1);
+        DrawRoundGlyph(board, glyph);
+    }
 }
 
 bool DrawPicture(rg_painter& board, plat::HBITMAP picture, int32_t x, int32_t y, int32_t width, int32_t height,
